The render output tests give the renderer absolute file names, because the test helper has no way to choose the folder the child process runs in. Users mostly type relative names, so a renderer that resolved them from the wrong folder, or reported them differently from how they were typed, would go unnoticed. Make it possible to run the renderer in a chosen folder. Then check that a picture, a sweep's frame and an animation given by relative name land there, that a relative link is still followed from its own folder, and that relative names which are not UTF-8 are kept byte for byte, also in the error for a missing folder.

`Child` describes how the renderer is started: its standard input, its locale, where its standard output goes, a file size limit and whether it keeps root's privileges. It says nothing about the working folder. Between `fork` and `execve` the child calls `dup2` three times and then applies the limits that were asked for, so it inherits whatever folder the test process happens to run in.

That inheritance makes relative names awkward to test. If a test passed `-o cube.png` now, the picture would go to the test runner's current folder, outside the temporary folder that the fixture owns. `Names()` would not see it, nothing would clean it up, and parallel runs could collide. So the missing setting has to come first, and the cases can follow.

I want the setting to be one more member of `Child`, an empty string by default, and the child process to call `chdir` when the string is not empty. The alternative is to call `chdir` in the test process around the run, but that changes state for the whole process and has to be undone on every path, including an early return from a failed `ASSERT`. In the child the change disappears with the process. `chdir` is async-signal-safe, so it respects the comment that allows only safe calls between `fork` and exec, and a failure can end in `_exit(126)` like the other setup failures there.

Changing folder before `execve` would break a relative program path. `RendererPath()` builds its result from `absolutePath()`, so the renderer itself is still found. An emulator configured by a relative path containing a slash would be a problem, but cross builds probably do not configure one that way. A test that leaves the member empty does not reach `chdir` at all.

The first thing to pin down is where the bytes go. With the child started in `work` below the fixture's folder, `-o cube.png` has to produce `work/cube.png` with the same bytes that `Plain` gets for that output. I run this for each entry in `Outputs`, since a picture, a frame and an animation could differ in how they open their file. Afterwards `Names()` on the fixture's folder must be just `work`, which shows that nothing landed one level up.

The second is a relative link reached through a relative name, because two different starting folders are then involved. For `sub/link.png` pointing to `made`, the kernel resolves the name from `work` but the link's target from `work/sub`, so the file must be `work/sub/made`. A renderer that read the link itself and opened `made` from its working folder would create `work/made`, and the comparison with `work/sub/made` would fail. The link must also still be a link. Each pass removes `made`, so the next output has to create it again and cannot pass on an earlier file.

The third is the spelling of the name, and that belongs in `NamesAreTheBytesGiven`, which already runs its table in two locales. Starting its child in `Root` leaves the cases built with `In` alone, since those names carry the whole path. `near-\xff.png` must appear in the folder under exactly those bytes, and `near-\xff-%d.ppm` swept from 45 to 46 must give the frames 0 and 1. For `away-\xff/cube.png` the folder does not exist, so the exit status is 2 and the message must read `ormelin-render: away-\xff/cube.png: No such file or directory`. If the renderer put its working folder before the name, that text would not be found.

The message expectation rests on the neighbouring case, where `missing` is reported as it was given; I expect a relative name to be treated in the same way, as the test's comment promises that a message names the file with the same bytes. I leave out relative names inside batch lines, because whether they start at the working folder is a separate question. The comment above the test should mention relative names, since the table now covers them.

@@ -38,6 +38,7 @@
     std::string Input;                 // its standard input
     const char* Locale = "C.UTF-8";    // LC_ALL
     std::string Output;                // a file its standard output goes to, else it is kept
+    std::string Folder;                // the folder it runs in, else the test's own
     rlim_t FileLimit = RLIM_INFINITY;  // the bytes a file it writes may hold
     bool WithoutPrivileges = false;    // root that permissions hold for: no capability after exec
 };
@@ -106,6 +107,7 @@
     const pid_t pid = fork();
     if (pid == 0) {  // only calls that are safe between fork and exec
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (!child.Folder.empty() && chdir(child.Folder.c_str()) != 0) _exit(126);
         if (child.FileLimit != RLIM_INFINITY) {
             const rlimit limit = {child.FileLimit, child.FileLimit};
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
@@ -236,6 +238,34 @@
         EXPECT_TRUE(IsLinkTo(dangling, "made"));
         EXPECT_EQ(Names(), "dangling" + output.Ending + " link" + output.Ending + " made victim.conf");
         for (const std::string& name : {victim, link, dangling, In("made")}) unlink(name.c_str());
+    }
+}
+
+// A relative name starts at the folder the renderer runs in, and a relative link at the folder the
+// link is in, as the kernel has it.
+TEST_F(RenderOutputTest, RelativeNameStartsAtTheWorkingFolder) {
+    Child child;
+    child.Folder = In("work");
+    const std::string sub = child.Folder + "/sub", made = sub + "/made";
+    ASSERT_EQ(mkdir(child.Folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.What);
+        const std::string plain = Plain(output);
+        ASSERT_NE(plain, "(missing)");
+        const std::string name = "cube" + output.Ending;
+        const Ran direct = RenderTo(output, name, child);
+        EXPECT_EQ(direct.Exit, 0) << direct.Err;
+        EXPECT_TRUE(Contents(child.Folder + "/" + name) == plain) << "not the picture";
+
+        const std::string link = "link" + output.Ending;
+        ASSERT_EQ(symlink("made", (sub + "/" + link).c_str()), 0);
+        const Ran through = RenderTo(output, "sub/" + link, child);
+        EXPECT_EQ(through.Exit, 0) << through.Err;
+        EXPECT_TRUE(Contents(made) == plain) << "not the picture";
+        EXPECT_TRUE(IsLinkTo(sub + "/" + link, "made"));
+        EXPECT_EQ(Names(), "work");
+        unlink(made.c_str());
     }
 }
 
@@ -395,12 +425,13 @@
 
 // File names are bytes: those that are not UTF-8 name the file as they are, in any locale, and a
 // message names it with the same bytes; a batch line's name with a NUL byte, which the system would
-// cut short, is a bad line.
+// cut short, is a bad line. A relative name is kept as given too: a message puts no folder before it.
 TEST_F(RenderOutputTest, NamesAreTheBytesGiven) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         Child child;
         child.Locale = locale;
+        child.Folder = Root;
         struct Case {
             Strings Arguments;
             std::string Input, Names, Err;
@@ -416,6 +447,16 @@
             {{"--sweep", "horizontal", "45", "46", "1", "-o", In("bad-\xe9\x80.webp")}, "", "bad-\xe9\x80.webp", ""},
             {{"--batch", "-"}, "45\t20\t128\tred\t" + In("line-\xc3\x28.png") + "\n", "line-\xc3\x28.png", ""},
             {{"-o", missing}, "", "", "ormelin-render: " + missing + ": No such file or directory\n", 2},
+            {{"-o", "near-\xff.png"}, "", "near-\xff.png", ""},
+            {{"--sweep", "horizontal", "45", "46", "1", "-o", "near-\xff-%d.ppm"},
+             "",
+             "near-\xff-0.ppm near-\xff-1.ppm",
+             ""},
+            {{"-o", "away-\xff/cube.png"},
+             "",
+             "",
+             "ormelin-render: away-\xff/cube.png: No such file or directory\n",
+             2},
             {{"--batch", "-"},
              "45\t20\t128\tred\t" + In("notes") + std::string(1, '\0') + ".png\n45\t20\t128\tred\t" + In("next.png") +
                  "\n",
